The page-edit cases treat an expected defrost value of 800 as "unchanged" and silently expect the project's own stored value instead. For the library's project, whose stored value is 900, this means a page that correctly shows a typed 800 would be reported as wrong, and one that lost the 800 would pass. The expectation given for that project on disk is not read at all. Each case should be checked against exactly the defrost values it states, including a key that is absent on disk. Please also cover the library's project with 800 typed, with 800 typed followed by a tab switch, and untouched after a tab switch.

Each case states what it expects on disk, in memory and on the page as a `Stand`, but `stromW` does not always mean what it says. The comment above the field admits it: a value equal to `kVorher.stromW` stands for "unchanged", and the checks then expect the project's own stored value. So 800 is both an ordinary defrost value and a marker, and the checks cannot tell which of the two a case means.

For `kProjekt` this does no harm, because its stored value really is 800 and the replacement yields the same number. For `kBiboProjekt` the library gives 900, so the loop computes `stromVorher` as 900 and uses it wherever the table says 800 for memory or the page. The case with the library's project states `kVorher` for disk and memory, and for memory a reader of the table sees 800 where the check actually compares with 900.

The page's fields show the fault most clearly. Suppose a case for the library's project types 800 into `kFeldStrom` and expects the page to show 800. In the present code `fall.seite->stromW` equals `kVorher.stromW`, so `seiteErwartet` is built with `stromVorher`, which is 900. The field reads 800, the comparison fails, and the test blames a page that behaved correctly.

The opposite mistake is worse, because it stays silent. If the page lost the typed 800 and went back to the library's 900, the same replaced expectation of 900 would match and that check would pass. The modified state is checked separately and might still reveal the loss, but the check on the field exists to catch exactly this, and for this one value it accepts the wrong result.

The disk check has a related weakness. When `bibo` is true, it compares against a fixed "<missing>" and never looks at `platte.stromW`. The table therefore claims 800 on disk for the library's project, and nobody notices that this is not what gets verified. The fixed text is right, since that project has no section in the user file, but the case should say so itself.

The cause is that `Stand` has no way to say "the key is not there" and no separate starting values for the library's project. I make `stromW` a `std::optional<unsigned int>`, where an empty value means that the user data file does not hold the key. Two further constants, `kBiboPlatte` and `kBiboVorher`, hold the starting state of the library's project: no key on disk, and 900 in memory and on an unedited page.

I considered picking a different marker, such as 0, but that only moves the collision to another number that a user can type. A flag per case meaning "the defrost value is unchanged" would avoid the collision, but disk, memory and page can differ within one case, so it would need three flags. Stating the expected values directly is shorter, and the loop no longer has to know which project a case edits.

The disk and the memory are compared as text, and both readers return "<missing>" for an absent key. A small function, `stromText`, turns a `Stand` into that text: the number when there is one, "<missing>" otherwise. Both checks can then use the same line for every project, and the branch on `bibo` goes away together with `stromVorher`. For the refused save on the library's project this gives "<missing>" on disk and "900" in memory, as the loop effectively checks today.

The cached value and the page's field are numbers, and there I compare directly with the optional. Comparing an unsigned value with a `std::optional<unsigned int>` is true only when the optional holds that same value, so an empty expectation in either place fails instead of matching by accident. That is what I want: the provider and a filled page always have some defrost value, and a case that leaves it out there is a mistake in the table.

Existing expectations that write 800 or 650 as plain integers keep compiling, because an integer converts to the optional in the same place of the initialiser. The cases for `kProjekt` need no change of their own, since their 800 and 650 now simply mean 800 and 650. Only the library's case has to change its disk and memory expectations; its page expectation stays `kGetippt`, whose 650 was never replaced.

With the expectations literal, I can state the case that the old rule could not. A page on the library's project gets 800 typed into the defrost field and nothing else. The page must show 10.0, the unchanged customer name and 800, and still count as edited. Memory and the cached value must stay at 900, and the key must stay absent on disk. Under the new comparison, a field that shows 900 fails and a field that shows 800 passes.

The tab switch deserves the same input, because coming back to a page is where a refill could overwrite what was typed. The second case types 800, goes to the other page and returns, and again expects 800 on the page with 900 in memory. The old replacement would have turned that expectation into 900, which is exactly what a page that wrongly refilled itself would show.

The third case is the counterpart: the page is left untouched, the tabs are switched there and back, and the page must show the library's 900 and hold no edits. It pins down that `kBiboVorher` describes an unedited page as well as the memory, so the 800 in the other two cases can only come from typing. None of the three saves anything or asks a question, so all of them expect an empty message list.

Two comments have to follow. The one on `kBibliothek` says that the loop expects 900 and not 800 wherever the project counts as unchanged, which describes the old replacement; it should say instead that the library's cases state 900 themselves. The one in `Stand` explains the marker and must now explain the empty value. The checks on the heat load, the customer name, the messages and the library file can stay as they are, because none of them depends on the marker.

@@ -68,8 +68,8 @@
                                       u"NormwaermeBedarf=10.0\n"
                                       u"[Projekt Test]\n"
                                       u"StromAbtauen=800\n";
-// The library gives its own project a defrost value of 900, which is why the loop expects 900 and
-// not 800 wherever that project counts as unchanged.
+// The library gives its own project a defrost value of 900, not the 800 of the user's project, so
+// the cases with that project state their own starting values (kBiboPlatte and kBiboVorher).
 const std::u16string kBibliothek = u"[BiboInfo]\n"
                                    u"Version=1.00\n"
                                    u"[Projekt_(bib)]\n"
@@ -241,13 +241,24 @@
     // Compared within 1e-4 wherever it is read back, since it comes from stored text or a field.
     float lastKW;
     std::u16string name;
-    // A value equal to kVorher.stromW stands for "unchanged" in the checks, which then expect the
-    // project's own stored value instead (900 for the library's project).
-    unsigned int stromW;
+    // Always compared as it stands here, whichever project the case edits. Empty means that the
+    // user data file does not hold the key; memory and page always have a value.
+    std::optional<unsigned int> stromW;
 };
 // kVorher matches kBenutzerDaten and kGetippt matches exactly what Umgebung::tippe types.
 const Stand kVorher{10.0f, u"Kowalski", 800};
 const Stand kGetippt{12.5f, u"Nowak", 650};
+// The same starting point for a page on the library's project: the user data file has no section
+// for it, while memory and page show the value from kBibliothek.
+const Stand kBiboPlatte{10.0f, u"Kowalski", std::nullopt};
+const Stand kBiboVorher{10.0f, u"Kowalski", 900};
+
+// The expected defrost value as stored text; an empty one gives the "<missing>" that the readers
+// of the disk and of the memory return for an absent key.
+std::string stromText(const Stand& stand)
+{
+    return stand.stromW ? std::to_string(*stand.stromW) : "<missing>";
+}
 
 struct Umgebung;
 
@@ -482,11 +493,49 @@
              // Another page's save afterwards writes the store as it is.
              CKVXdatenProvider::get().persist();
          },
-         kVorher,
-         kVorher,
+         kBiboPlatte,
+         kBiboVorher,
          kGetippt,
          true,
          {kTextSpeichernFehler}},
+        {"typing 800 over the library's 900 changes only the page",
+         false,
+         kBiboProjekt,
+         [](Umgebung& u) {
+             // 800 is also what the user's project has stored; here it is an edit like any other.
+             testing_support::UiDriver(u.seite.widget()).type(kFeldStrom, QStringLiteral("800"));
+         },
+         kBiboPlatte,
+         kBiboVorher,
+         Stand{10.0f, u"Kowalski", 800},
+         true,
+         {}},
+        {"a tab switch keeps the 800 typed over the library's 900",
+         false,
+         kBiboProjekt,
+         [](Umgebung& u) {
+             testing_support::UiDriver(u.seite.widget()).type(kFeldStrom, QStringLiteral("800"));
+             // A page that refilled itself on the way back would show 900 again.
+             ASSERT_TRUE(u.sheet.setActivePage(1));
+             ASSERT_TRUE(u.sheet.setActivePage(0));
+         },
+         kBiboPlatte,
+         kBiboVorher,
+         Stand{10.0f, u"Kowalski", 800},
+         true,
+         {}},
+        {"an untouched page shows the library's value after a tab switch",
+         false,
+         kBiboProjekt,
+         [](Umgebung& u) {
+             ASSERT_TRUE(u.sheet.setActivePage(1));
+             ASSERT_TRUE(u.sheet.setActivePage(0));
+         },
+         kBiboPlatte,
+         kBiboVorher,
+         kBiboVorher,
+         false,
+         {}},
         {"wizard: Next writes nothing",
          true,
          kProjekt,
@@ -607,13 +656,7 @@
 
         fall.schritte(umgebung);
 
-        // The projects' stored values without the case: the library's
-        // project's own value comes from the library.
-        const bool bibo = fall.projekt == kBiboProjekt;
-        const Stand platte = fall.platte;
-        // For example, in the library-project case the expected defrost value 800 from kVorher
-        // becomes 900 here.
-        const unsigned int stromVorher = bibo ? 900u : kVorher.stromW;
+        const Stand& platte = fall.platte;
 
         if (fall.fremdGeschrieben) {
             // Only the first message is this rule's concern; the store's further reports are not
@@ -630,13 +673,9 @@
         } else {
             EXPECT_NEAR(alsZahl(dateien.readFromDisk(kHaus.m_str, u"NormwaermeBedarf")), platte.lastKW, 1e-4);
             EXPECT_EQ(U8(dateien.readFromDisk(kHaus.m_str, u"AdrName")), U8(platte.name));
-            // The library's project has no section in the user file, and its case saves nothing,
-            // so the key stays missing on disk.
-            if (bibo)
-                EXPECT_EQ(U8(dateien.readFromDisk(fall.projekt.m_str, u"StromAbtauen")), "<missing>");
-            else
-                EXPECT_EQ(U8(dateien.readFromDisk(fall.projekt.m_str, u"StromAbtauen")),
-                          std::to_string(platte.stromW));
+            // The library's project has no section in the user file, and its cases save nothing,
+            // so they expect the key to stay missing on disk.
+            EXPECT_EQ(U8(dateien.readFromDisk(fall.projekt.m_str, u"StromAbtauen")), stromText(platte));
         }
         // No case writes into the library, not even the library's own project.
         EXPECT_EQ(U8(testing_support::textOnDisk(dateien.libraryPath().m_str)), U8(biboVorher));
@@ -644,17 +683,13 @@
         // The store in memory: what the next flush of any page would write.
         EXPECT_NEAR(alsZahl(ausSpeicher(kHaus, u"NormwaermeBedarf")), fall.speicher.lastKW, 1e-4);
         EXPECT_EQ(U8(ausSpeicher(kHaus, u"AdrName")), U8(fall.speicher.name));
-        // For example, in the Save case speicher.stromW is 650 and stays 650; in the library case
-        // it is 800 and becomes 900.
-        EXPECT_EQ(
-            U8(ausSpeicher(fall.projekt, u"StromAbtauen")),
-            std::to_string(fall.speicher.stromW == kVorher.stromW ? stromVorher : fall.speicher.stromW));
+        // For example, 650 in the Save case and the library's own 900 in the library's cases.
+        EXPECT_EQ(U8(ausSpeicher(fall.projekt, u"StromAbtauen")), stromText(fall.speicher));
 
         // The cached values every record of these names shares.
         EXPECT_NEAR(haus.wert(idNormwaermeBedarf).GetFloatVal(), fall.speicher.lastKW, 1e-4);
         EXPECT_EQ(U8(haus.wert(idAdrName).GetStringVal().m_str), U8(fall.speicher.name));
-        EXPECT_EQ(projekt.wert(idStromAbtauen).GetUIntVal(),
-                  fall.speicher.stromW == kVorher.stromW ? stromVorher : fall.speicher.stromW);
+        EXPECT_EQ(projekt.wert(idStromAbtauen).GetUIntVal(), fall.speicher.stromW);
         // The provider's values hold no pending change; edits live in the page's copies and
         // nowhere else.
         EXPECT_FALSE(haus.wert(idNormwaermeBedarf).changed());
@@ -662,11 +697,7 @@
 
         // The page: its fields and whether it still holds edits.
         if (fall.seite && seite.widget()) {
-            // The same substitution for the page's fields: in the library case the typed 650 is
-            // not 800, so 650 is expected.
-            const Stand seiteErwartet = fall.seite->stromW == kVorher.stromW
-                                            ? Stand{fall.seite->lastKW, fall.seite->name, stromVorher}
-                                            : *fall.seite;
+            const Stand& seiteErwartet = *fall.seite;
             testing_support::UiDriver fahrer(seite.widget());
             EXPECT_NEAR(fahrer.text(kFeldLast).toFloat(), seiteErwartet.lastKW, 1e-4);
             EXPECT_EQ(fahrer.text(kFeldName).toStdString(), U8(seiteErwartet.name));
